The file reader fuzz target promises more about the load entry than it checks. When a KISS log goes through the load, the time stamp left in the decoder is never compared, and neither are the bytes and frames the load reports. The check that the raw log has one line per record only compares two counts, so a line broken in two would pass. The target should stop on any of these faults, and on a load that reports its input other than once. The direct file read should also match on time-stamp frames and numbers. Existing checks must stay.

The comment at the top of the target says that a KISS log through the load entry "gives the same again", meaning the records, raw log lines and time stamp of the in-memory decode. The code after DecodeLoad does less. For a KISS log it calls SameRecords(load, memory) and nothing else, and SameRecords looks only at the store and the raw log. The text in load.Decoder is never compared with the text in memory.Decoder, although the direct DecodeKissLog read has exactly that comparison. So a load that loses or mixes up the time stamp it should carry to the next file goes unnoticed here.

A small input shows this. Take the 14 bytes made of a FEND, the command byte 9, the text "A UTC;1;2;3" and a closing FEND. It holds one time-stamp frame and no telemetry, so both stores have a Count() of 0 and the loop in SameRecords runs zero times. Under the present lines a load that left an empty time stamp passes. With the comparison in place, the text "A UTC" and the numbers 1, 2 and 3 have to be in load.Decoder too, and an empty text stops the run.

The second weakness is what happens to the report. The AfterInput callback copies only report.Result.Kind and drops the rest, so the bytes, size, frames and time-stamp frames that the load claims are never looked at. Worse, kind starts as InputKind::KissLog, so a load that never called AfterInput would look like an ordinary KISS log. Keeping the whole InputReport and counting the calls solves both problems: there must be exactly one report, it must carry the path that was loaded, and its numbers can then be checked.

The third weakness is the raw log check. RawFrameLog::LineCount() returns the Count() of the store the log is attached to, and in a LoadState that is the very store on the other side of the comparison. The check therefore holds whatever the lines look like. SameRecords does compare line contents, but both sides come from the same log code, so a fault in that code shows up equally on both sides. It also runs only for KISS logs, so the lines of an export are not examined at all.

The text of the log is what can tell. CrLfLines in fuzz_check.h already cuts a text at CR LF and insists that it ends in one, so I split RawLog.Text() with it and require as many lines as there are records. Suppose a time stamp reads "A", CR, LF, "UTC" and one telemetry frame follows. If the control characters went out unchanged, the present check would still see 1 == 1, while the split gives 2 lines for 1 record and stops. The log is documented to write each of those characters as a question mark, so the real line stays whole and passes.

A lone CR or LF inside a line would survive a split at CR LF, so each line is also searched for either character. Each line with its ending put back must equal RawLog.Line(i), which ties the whole text to the single lines and their order. I keep the old LineCount() comparison: it costs nothing, and it would start to matter if the log ever kept its own count.

I considered moving the decoder comparison into SameRecords, since it already takes two LoadState objects. That would mix what an input appends with what it leaves behind for the next one, so I prefer a separate helper that takes the two decoders. It compares the text and the three StampNumber values, and it serves the direct read as well, where only the text is compared today. The numbers use the same rule SameRecords applies to stamp values, under which two NaNs count as equal, so I pull that rule out instead of writing it twice. The field values keep their plain equality.

How far to go for SatNOGS exports needs some care. Their decoding follows its own rules, so the in-memory KISS decode is no reference for frames or time stamps, and I do not know that Bytes means the same thing for them. For every kind I therefore check only that Result.Records equals the store's count, which follows from the field being the records appended to a store that starts empty. The comparisons of bytes, size, frames and time stamps stay behind the KissLog condition.

One case deserves a look when the target is built. An input that starts with "[" or "{" may first be tried as a telemetry page and then be decoded as a KISS log after all. Its Bytes should still be the file size, because the target's own comment says every byte is read once, but that path probably buffers the data first and is the likeliest place for a surprise.

Useful seeds are the time-stamp-only log above, an empty file, a log whose time stamp contains line breaks before a telemetry frame, and one small export of each kind. The summary must also say that the load was not stopped, since the callback always returns true. The opening comment has to describe the wider checks, and the only new include is for std::vector.

@@ -5,8 +5,11 @@
 //     load names it among its input files;
 //   - read from the file, a KISS log gives exactly the records, raw log
 //     lines and time stamp that the same bytes give in memory;
-//   - through the load entry a KISS log gives the same again, and whatever
-//     its kind the load's raw log has one line per record.
+//   - through the load entry a KISS log is read as completely and gives the
+//     same again, the time stamp left in the decoder included;
+//   - whatever its kind, the load reports the input once, with as many
+//     records as it appended, and the text of its raw log is one line per
+//     record.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "decoding/kiss_decoder.h"
 #include "decoding/load_decoder.h"
@@ -38,21 +42,42 @@
   return path;
 }
 
+// Equal, or both not a number.
+bool SameNumber(double x, double y) { return x == y || (x != x && y != y); }
+
+// What an input leaves in the decoder for the next one: the time-stamp text
+// and its three numbers.
+void SameTimeStamp(const orvilex::KissDecoder& a, const orvilex::KissDecoder& b) {
+  FUZZ_CHECK(a.CurrentTimestamp() == b.CurrentTimestamp());
+  for (int k = 1; k <= 3; ++k) {
+    FUZZ_CHECK(SameNumber(a.StampNumber(k), b.StampNumber(k)));
+  }
+}
+
 void SameRecords(const orvilex::LoadState& a, const orvilex::LoadState& b) {
   FUZZ_CHECK(a.Store.Count() == b.Store.Count());
   FUZZ_CHECK(a.RawLog.LineCount() == b.RawLog.LineCount());
   for (int n = 1; n <= a.Store.Count(); ++n) {
     FUZZ_CHECK(a.Store.Timestamp(n) == b.Store.Timestamp(n));
     for (int k = 1; k <= 3; ++k) {
-      const double x = a.Store.StampValue(n, k);
-      const double y = b.Store.StampValue(n, k);
-      FUZZ_CHECK(x == y || (x != x && y != y));
+      FUZZ_CHECK(SameNumber(a.Store.StampValue(n, k), b.Store.StampValue(n, k)));
     }
     for (int i = 0; i < orvilex::kFieldCount; ++i) {
       FUZZ_CHECK(a.Store.Value(n, i) == b.Store.Value(n, i));
     }
     FUZZ_CHECK(a.RawLog.Line(static_cast<std::size_t>(n - 1)) ==
                b.RawLog.Line(static_cast<std::size_t>(n - 1)));
+  }
+}
+
+// The raw log's text is one CR LF line per record, in the records' order.
+// LineCount is the store's own count, so only the text can tell.
+void OneLinePerRecord(const orvilex::LoadState& state) {
+  const std::vector<std::string> lines = orvilex::fuzzing::CrLfLines(state.RawLog.Text());
+  FUZZ_CHECK(lines.size() == static_cast<std::size_t>(state.Store.Count()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(lines[i].find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(lines[i] + "\r\n" == state.RawLog.Line(i));
   }
 }
 
@@ -80,22 +105,35 @@
   FUZZ_CHECK(read.Bytes == size && read.Size == size);
   FUZZ_CHECK(read.Input == orvilex::IdentityOfStat(info));
   FUZZ_CHECK(read.Records == expected.Records && read.Frames == expected.Frames);
-  FUZZ_CHECK(fromFile.Decoder.CurrentTimestamp() == memory.Decoder.CurrentTimestamp());
+  FUZZ_CHECK(read.TimeStamps == expected.TimeStamps);
+  SameTimeStamp(fromFile.Decoder, memory.Decoder);
   SameRecords(fromFile, memory);
 
   // The load entry, which reads SatNOGS exports by their own rules.
   orvilex::LoadState load;
   orvilex::LoadCallbacks callbacks;
-  orvilex::InputKind kind = orvilex::InputKind::KissLog;
-  callbacks.AfterInput = [&kind](const orvilex::InputReport& report) {
-    kind = report.Result.Kind;
+  orvilex::InputReport report;
+  int reports = 0;
+  callbacks.AfterInput = [&report, &reports](const orvilex::InputReport& given) {
+    report = given;
+    ++reports;
     return true;
   };
   const orvilex::LoadSummary summary = orvilex::DecodeLoad(load, {path}, callbacks);
   FUZZ_CHECK(summary.InputsRead == 1 && summary.InputsFailed == 0 && !summary.OutOfMemory);
+  FUZZ_CHECK(!summary.Stopped);
+  FUZZ_CHECK(reports == 1 && report.Path == path);
   FUZZ_CHECK(load.InputFiles.size() == 1 && load.InputFiles[0] == orvilex::IdentityOfStat(info));
   FUZZ_CHECK(load.CurrentInputPath == path);
   FUZZ_CHECK(load.RawLog.LineCount() == static_cast<std::size_t>(load.Store.Count()));
-  if (kind == orvilex::InputKind::KissLog) SameRecords(load, memory);
+  FUZZ_CHECK(report.Result.Records == static_cast<std::uint64_t>(load.Store.Count()));
+  OneLinePerRecord(load);
+  if (report.Result.Kind == orvilex::InputKind::KissLog) {
+    FUZZ_CHECK(report.Result.Bytes == size && report.Result.Size == size);
+    FUZZ_CHECK(report.Result.Frames == expected.Frames);
+    FUZZ_CHECK(report.Result.TimeStamps == expected.TimeStamps);
+    SameTimeStamp(load.Decoder, memory.Decoder);
+    SameRecords(load, memory);
+  }
   return 0;
 }
